Three threaded tests in the filter suite each hand-write the code that starts a group of threads and joins them. Three rate limiter tests each hand-write the loop that admits a run of numbered keys. The copies already differ: one key loop names the refused key when it fails, while the others leave the reader to guess. Please state each of these two patterns once and have those six tests use it. The checks must stay as strict as they are, a refused key must still end the test at once, and the failure should name that key.

The tests involved repeat two pieces of scaffolding. The first is thread handling: declare a vector of `std::thread`, emplace a lambda per thread, then loop over the vector and join. It appears in `ThreadsDrawDifferentSequences`, in the test whose threads call `limiter.admit` on shared keys, and in the test that counts kept records through `filter.allow`. The second is the loop that admits a prefix followed by 0, 1, 2 and so on, asserting each time that the limiter accepts the key.

Neither pattern is wrong today, but both hide what a test is about. In the filter test, five of the seven lines exist to start, close or join threads, and two lines are the actual workload. A reader also has to compare the copies to learn whether their small differences matter: one captures `[&seq]`, one `[&, t]` and one `[&]`, and the sampling test calls its vector `threads` where the others call it `pool`.

The key loops have a more practical weakness. The periodic prune test streams `s.batch << i` into its assertion, so a refusal there names the key. The capacity test and the thousand-admissions test stream nothing. If the limiter refused the key `old3`, the present assertion would print the expression with `std::to_string(i)` in it, but not the value of `i`. With `key_capacity` iterations in the capacity test, that leaves a lot to guess.

I want one function for each pattern, placed beside the other shared test helpers. `run_threads` takes a count and a callable, runs the callable with the thread index on each thread, and returns after all of them are joined. `admit_keys` takes the limiter, a prefix and a count, and builds the key once, so that the same string goes to `admit` and to the failure message. A test fixture would be heavier than this needs: the tests share no state, only a few lines of procedure, and free functions leave the limiter and its settings in each test body.

The main trap is how the assertion macros leave a function. `ASSERT_TRUE` returns from the function that contains it. Written directly in a test, it ends the test; moved into `admit_keys`, it would end only the helper, and the test would carry on with a partly filled limiter and report misleading key counts afterwards. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and returns from the test if it did. That keeps the present strictness, and it also adds a second failure at the calling line, which tells the two fills of the thousand-admissions test apart.

An alternative is to have `admit_keys` return a bool and wrap the call in `ASSERT_TRUE`. The name of the refused key would then have to travel separately, or be reported by a non-fatal check inside the helper. The no-fatal-failure form comes with the test library already in use and needs no such arrangement, so I prefer it.

The thread side needs a similar check. In the limiter test the worker lambda contains `ASSERT_TRUE(r.has_value())`, which returns from that lambda. If the workload becomes the callable given to `run_threads`, the assertion still returns from the same workload lambda, and the thin wrapper around it then finishes. A failed assertion therefore stops that one worker and leaves the others running, exactly as it does now. The lambda must keep a void return type for the macro to compile, and it does, because it has no value to return.

Captures deserve care too. `run_threads` holds the callable as a parameter, and every thread calls that same object through a reference. This is safe because the function joins all threads before it returns, so the parameter outlives them. The index `t` has to be copied into each thread's wrapper, since the loop variable changes while threads are starting. The workloads hold their captures by reference, and the indexed ones write to their own slot, `seqs[t]` or `admitted[t]`, so sharing the callable adds no data race.

The limiter test also reads `last_read` straight after `admit`. The test relies on that value belonging to the calling thread, as the clock read happens during the call. Under `run_threads` both the call and the read still happen on the worker, so the recorded instant is the one for that decision. I know the limiter reads its clock inside `admit`, on whichever thread calls it, which agrees with this.

Two examples confirm that the inputs do not move. In the thousand-admissions test, the second loop today admits `new0` to `new988`, and a count of 989 gives the same 989 keys, so the following `new989` is still a fresh key and the expected 999 and 990 still hold. In the periodic prune test, a refusal at index 17 of batch `c` prints `c17` today, and streaming the whole key prints `c17` as well. For the capacity test, the prefix `k` still produces `k0`, the key checked after the first five-second step.

In the sampling test the number of threads is currently the literal 4 in the size of `seqs`, and the loop follows the vector. With a count passed separately, I would rather name it once as `threads` and use it for both the vector and the call, so the two cannot drift apart. Each sequence still receives 64 draws from its own thread, and the pairwise comparison below is untouched.

No new test is needed, because this is test scaffolding and the existing expectations exercise it. If `run_threads` skipped a worker, the filter test's sum of sampled, limited and kept records would fall short of `threads * calls`. If `admit_keys` stopped one key early, the count of 999 would fail. The standard headers for threads, strings and vectors are already needed by the present code, so the includes can probably stay as they are.

@@ -41,6 +41,25 @@
   void set(nanoseconds t) { now->store(t.count()); }
   void advance(nanoseconds d) { now->fetch_add(d.count()); }
 };
+
+// Runs body(t) for every t in [0, count), each on its own thread, and joins them all before
+// returning. The threads share one body, so whatever it captures by reference must allow that.
+template <class Body>
+void run_threads(int count, Body body) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < count; ++t) pool.emplace_back([&body, t] { body(t); });
+  for (auto& th : pool) th.join();
+}
+
+// Admits the keys prefix0, prefix1, ... up to `count` of them, and fails on the first refusal,
+// naming the key. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here only leaves this helper,
+// not the test.
+void admit_keys(rate_limiter& limiter, const std::string& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    ASSERT_TRUE(*limiter.admit(key)) << key;
+  }
+}
 
 // Records a test failure carrying the rejection message, so a test using bad settings shows why.
 filter_stages stages_of(filter_settings s) {
@@ -243,14 +262,11 @@
 // Four threads each fill 64 draws. Any two identical sequences fail, which would show concurrent
 // threads producing the same stream.
 TEST(Sampling, ThreadsDrawDifferentSequences) {
-  constexpr int n = 64;
-  std::vector<std::vector<double>> seqs(4, std::vector<double>(n));
-  std::vector<std::thread> threads;
-  for (auto& seq : seqs)
-    threads.emplace_back([&seq] {
-      for (double& u : seq) u = sampling_draw();
-    });
-  for (auto& t : threads) t.join();
+  constexpr int threads = 4, n = 64;
+  std::vector<std::vector<double>> seqs(threads, std::vector<double>(n));
+  run_threads(threads, [&seqs](int t) {
+    for (double& u : seqs[t]) u = sampling_draw();
+  });
   for (std::size_t a = 0; a < seqs.size(); ++a)
     for (std::size_t b = a + 1; b < seqs.size(); ++b) EXPECT_NE(seqs[a], seqs[b]) << a << " vs " << b;
 }
@@ -342,7 +358,7 @@
   clock.set(1000s);
   rate_limiter limiter({1, 10s}, clock.source());
   // All keys are admitted at the same instant, 1000 s.
-  for (std::size_t i = 0; i < rate_limiter::key_capacity; ++i) ASSERT_TRUE(*limiter.admit("k" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(admit_keys(limiter, "k", rate_limiter::key_capacity));
   clock.advance(5s);
   EXPECT_FALSE(*limiter.admit("k0"));  // nothing has expired: full
   clock.advance(5s);
@@ -356,11 +372,11 @@
   manual_clock clock;
   clock.set(1000s);
   rate_limiter limiter({5, 10s}, clock.source());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(*limiter.admit("old" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(admit_keys(limiter, "old", 10));
   clock.advance(10s);
   // 10 old keys plus 989 new ones make 999 admissions in total. The 10 old keys expired at 1010 s
   // but are still stored.
-  for (int i = 0; i < 989; ++i) ASSERT_TRUE(*limiter.admit("new" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(admit_keys(limiter, "new", 989));
   EXPECT_EQ(limiter.key_count(), 999u);  // 999 admissions: no prune yet
   ASSERT_TRUE(*limiter.admit("new989"));
   EXPECT_EQ(limiter.key_count(), 990u);  // the 1000th pruned the expired keys
@@ -384,8 +400,7 @@
   };
   for (const auto& s : steps) {
     clock.set(s.at);
-    for (std::uint64_t i = 0; i < rate_limiter::prune_interval; ++i)
-      ASSERT_TRUE(*limiter.admit(s.batch + std::to_string(i))) << s.batch << i;
+    ASSERT_NO_FATAL_FAILURE(admit_keys(limiter, s.batch, rate_limiter::prune_interval));
     EXPECT_EQ(limiter.key_count(), s.keys_after) << "after batch " << s.batch;
   }
 }
@@ -420,18 +435,15 @@
   });
 
   std::vector<std::vector<std::pair<int, std::int64_t>>> admitted(threads);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      for (int i = 0; i < calls; ++i) {
-        // Spreads each thread's calls over the 5 keys in a different order.
-        const int key = (i * 7 + t) % keys;
-        auto r = limiter.admit("key" + std::to_string(key));
-        ASSERT_TRUE(r.has_value());
-        if (*r) admitted[t].emplace_back(key, last_read);
-      }
-    });
-  for (auto& th : pool) th.join();
+  run_threads(threads, [&](int t) {
+    for (int i = 0; i < calls; ++i) {
+      // Spreads each thread's calls over the 5 keys in a different order.
+      const int key = (i * 7 + t) % keys;
+      auto r = limiter.admit("key" + std::to_string(key));
+      ASSERT_TRUE(r.has_value());
+      if (*r) admitted[t].emplace_back(key, last_read);
+    }
+  });
 
   std::map<int, std::vector<std::int64_t>> per_key;
   for (const auto& list : admitted)
@@ -495,13 +507,10 @@
   native_filter filter(stages_of({0.5, {}, 1, 3600.0}));
   constexpr int threads = 4, calls = 5000;
   std::atomic<std::uint64_t> kept{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      for (int i = 0; i < calls; ++i)
-        if (*filter.allow("key" + std::to_string(i % 16), 20)) kept.fetch_add(1);
-    });
-  for (auto& th : pool) th.join();
+  run_threads(threads, [&](int) {
+    for (int i = 0; i < calls; ++i)
+      if (*filter.allow("key" + std::to_string(i % 16), 20)) kept.fetch_add(1);
+  });
   const filter_stats s = filter.stats();
   EXPECT_EQ(kept.load(), 16u);  // one per key within the hour
   // Each call must be counted exactly once, as sampled, rate-limited or kept.
